A dictionary build that does not reach finish leaves its file on disk. The writer refuses any path that already exists, so the next build at the same path stops with "Dosya zaten var" until somebody deletes the leftover by hand, and the leftover is no usable dictionary. If setting up the tables fails, the database connection also stays open. An unfinished build, whether setup fails or the writer is destroyed early, should close its connection and leave none of its own files behind. Existing files must still be refused with the same error and left untouched, and finished dictionaries must be kept.

The writer has two ways to end without a finished dictionary, and it handles neither properly. If it is destroyed before finish, the destructor runs ROLLBACK and closes the connection, but the file stays at its path. If the constructor throws after SqlCipher::openKeyed has returned, the destructor never runs, because C++ does not destroy an object whose constructor did not complete. In that case m_db, a raw pointer, is never closed, and the file stays as well.

The leftover matters because of the first check in the constructor. It throws when QFileInfo::exists(path) is true, so one abandoned build blocks the next one at the same path. That refusal is right for a real dictionary, which must not be overwritten. It is wrong for debris that the writer itself produced, and the caller cannot tell the two cases apart from the error.

The rollback does not rescue the contents either. The constructor sets PRAGMA journal_mode = OFF before BEGIN, and SQLite documents ROLLBACK as undefined in that mode, since there is no journal to restore pages from. The destructor also passes no error pointer to sqlite3_exec and ignores the result. So whatever pages have already reached the disk may remain there, and the file cannot be trusted to be empty or even well formed.

Take a writer on a fresh path deneme.vtb that gets one addEntry call and then goes out of scope. Today the destructor releases the statements, issues ROLLBACK and closes, and deneme.vtb is still there. A second DictionaryWriter on deneme.vtb throws RuntimeError with SQLITE_CANTOPEN and the text "Dosya zaten var: deneme.vtb". With the new behaviour, the first destructor closes the connection and removes the file, so the second constructor creates it again and goes on to its tables.

One alternative is to turn the rollback journal back on, which would make ROLLBACK meaningful. It would cost the speed that the pragmas are there to buy, and it would still leave a file that blocks the next build. Removing the file is simpler and more thorough: everything in it comes from this one build, so nothing in it is worth restoring. The ROLLBACK call can then go, and the comment at BEGIN should explain why there is none.

Another alternative is to build under a temporary name and rename the file in finish. That would force finish to close the connection before renaming, and it would add a second path with leftovers of its own. It would also change what a caller can do with the writer between finish and destruction. I prefer to keep building at the requested path and to keep finish as it is, apart from the comment that mentions the rollback.

Once the writer deletes files, it has to be sure that a file is its own. An existence check followed by a later open does not establish that: two builds started together could both pass the check, and the one that then fails would remove the other's work. Opening a QFile with QIODevice::NewOnly creates the file only if nothing is at the path, so success means that this writer made it. The constructor's cleanup removes the file only in that case.

The result for an existing path stays the same. When the claim fails and QFileInfo::exists(path) is true, the constructor throws the same number and text as before, and it does so before any cleanup is armed, so the existing file is not touched. When the claim fails and nothing exists there, for example because the directory is missing, the constructor goes on to openKeyed, and the engine's own error is still the one reported. Handing the engine an empty file should be harmless, since SQLite treats a zero-length file as a new database. The file's permissions now come from QFile instead of the engine, which probably differs only under an unusually loose umask.

For a throwing constructor I use qScopeGuard rather than a try block around the whole body, which would reindent every statement in it. The guard is declared before the local statements that the constructor prepares for its own inserts. Locals are destroyed in reverse order, so those statements are finalized before the guard runs. The members are still alive at that point, so the guard can release m_inserts and m_irregularFormInsert too. After the last member is assigned, the guard is dismissed and the destructor takes over.

The order inside the cleanup matters. sqlite3_close refuses to close a connection that still has prepared statements, so the statements must go first, and both the guard and the destructor need that same sequence. It therefore belongs in one file-local function. Removing the file has to come after the close, because Windows does not normally delete a file that is still open. If openKeyed itself throws, m_db is still null, and sqlite3_close accepts a null pointer as a no-op.

The destructor has no path to work with, because the class does not store one. It does not need a new member: sqlite3_db_filename returns the file name of the main database, and SQLite keeps it as an absolute path, so a change of working directory during the build does no harm. The string belongs to the connection, so it has to be copied into a QString before the close. For a temporary database the name is empty, and then there is nothing to remove.

m_finished keeps its meaning and its position after COMMIT. If an index cannot be built or COMMIT throws, the flag is still false, so the destructor treats the build as unfinished and removes the file. After a successful finish the destructor only closes the connection. The builder in tools/DatabaseFile.cpp calls finish after adding its rows and irregular forms, so its completed output is kept as it is now.

Tests should pin down that an abandoned writer leaves nothing at its path and that a second writer on that path can finish. They should also check that a writer on an existing file throws the same error and leaves the file's bytes unchanged, and that a finished file survives the destructor. A path inside a missing directory should still throw. Any existing test that opens an abandoned file still has to be checked, since it would now find no file at all. A failure halfway through the constructor is harder to provoke, so the order of the guard and the local statements deserves a careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds a new keyed dictionary file inside one transaction. The constructor creates the version,
  * query, per-dictionary and irregular-form tables and prepares their inserts. addEntry and
- * addEnglishIrregularForm fill those tables, and finish indexes and commits. A writer destroyed
- * before finish rolls back.
+ * addEnglishIrregularForm fill those tables, and finish indexes and commits. A build that does not
+ * get that far, because the constructor throws or the writer is destroyed before finish, closes its
+ * connection and removes the file it created, so the same path can be built again.
  */
 #include "DictionaryWriter.h"
 
@@ -12,20 +13,67 @@
 #include "SqlCipher.h"
 #include "base/RuntimeError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlite3.h>
+
+namespace {
+
+using StatementPointer = std::unique_ptr<SqlCipher::Statement>;
+using DictionaryInserts = std::array<StatementPointer, DictionaryCatalogue::count>;
+
+// Creates an empty file and returns true only if this call created it; whatever is already at the
+// path is left untouched.
+bool claimNewFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Statements are released before the connection is closed, because the engine refuses to close
+// a connection that still has prepared statements.
+void closeConnection(sqlite3 *db, DictionaryInserts &inserts, StatementPointer &irregularFormInsert)
+{
+    for (auto &insert : inserts)
+        insert.reset();
+    irregularFormInsert.reset();
+    sqlite3_close(db);
+}
+
+// Called after the connection is closed, since an open file cannot be deleted on every platform.
+// The path is empty for a temporary database, which has no file to remove.
+void removeUnfinishedFile(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 DictionaryWriter::DictionaryWriter(const QString &path, const QString &password)
 {
-    // Refuses an existing path, so the tables are always created in an empty file.
-    if (QFileInfo::exists(path))
+    // Refuses an existing path, so the tables are always created in an empty file. A claimed file
+    // is this writer's own, and so it may be removed if the build fails.
+    const bool claimed = claimNewFile(path);
+    if (!claimed && QFileInfo::exists(path))
         throw RuntimeError(SQLITE_CANTOPEN, QStringLiteral("Dosya zaten var: %1").arg(path));
+    // The destructor does not run when the constructor throws, so this guard cleans up instead.
+    // It is declared before the local statements below, which are therefore released before it runs.
+    auto discardOnFailure = qScopeGuard([&] {
+        closeConnection(m_db, m_inserts, m_irregularFormInsert);
+        if (claimed)
+            removeUnfinishedFile(path);
+    });
+    // A path that can neither be claimed nor found, as in a missing directory, is left to the
+    // engine, which reports its own error.
     m_db = SqlCipher::openKeyed(path, password.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // No rollback journal and no fsync: the file is written once from scratch, trading crash
     // safety for speed.
     SqlCipher::execute(m_db, "PRAGMA journal_mode = OFF");
     SqlCipher::execute(m_db, "PRAGMA synchronous = OFF");
-    // One transaction spans the whole build until finish commits it.
+    // One transaction spans the whole build until finish commits it. ROLLBACK is undefined without
+    // the journal, so an unfinished build is undone by removing its file.
     SqlCipher::execute(m_db, "BEGIN");
     SqlCipher::execute(m_db, "CREATE TABLE Sorgular (Ad TEXT PRIMARY KEY, Metin TEXT NOT NULL)");
     SqlCipher::execute(m_db, QStringLiteral("CREATE TABLE %1 (Ad TEXT PRIMARY KEY, Deger INTEGER NOT NULL)")
@@ -70,17 +118,17 @@
                                  .constData());
     m_irregularFormInsert = std::make_unique<SqlCipher::Statement>(
         m_db, QStringLiteral("INSERT OR IGNORE INTO %1 (Bicim, AnaBicim) VALUES (?1, ?2)").arg(irregularForms));
+    // The writer is complete; from here on the destructor does the cleaning up.
+    discardOnFailure.dismiss();
 }
 
 DictionaryWriter::~DictionaryWriter()
 {
-    // Statements are released before the connection is closed.
-    for (auto &insert : m_inserts)
-        insert.reset();
-    m_irregularFormInsert.reset();
-    if (m_db && !m_finished)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
+    // Copied before the close, because the engine's string belongs to the connection.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(m_db, "main"));
+    closeConnection(m_db, m_inserts, m_irregularFormInsert);
+    if (!m_finished)
+        removeUnfinishedFile(path);
 }
 
 qint32 DictionaryWriter::addEntry(int dictionary, const QString &headword, const QString &meaning)
@@ -119,6 +167,6 @@
                                      .toUtf8()
                                      .constData());
     SqlCipher::execute(m_db, "COMMIT");
-    // Set after COMMIT, so the destructor skips its rollback only for a committed build.
+    // Set after COMMIT, so the destructor keeps the file only for a committed build.
     m_finished = true;
 }
